RELIEF_SIMD is documented to take a path's name in any case, but the program-run tests do not cover a name in capitals. For each program, check that the name of every available path is accepted in capitals, so a regression there does not go unnoticed.

The comment above the Program struct describes two tests: one compares captured frames across the available paths, and the other expects a refused value to end the run with status 2. Neither description mentions the case of the letters. The comment on parse_simd_target in core/simd_dispatch.h says that a RELIEF_SIMD value may be "scalar" or a target name, in any case. If a program began to compare names exactly, someone who sets RELIEF_SIMD to AVX2 would be refused, and these tests would probably still pass.

I want a separate test for this, placed before BadValuesStopTheProgramWithStatusTwo. Adding the spellings to the frame comparison would mix two questions, and a failure would be harder to read. The names come from available_simd_targets() and not from a fixed list, because a processor without AVX2 is right to refuse AVX2. Each name is put in capitals with std::toupper, which needs <cctype>. The argument goes through unsigned char, as that function requires. Digits stay as they are.

For the path named scalar, the value passed is SCALAR, and where avx2 is available, the value is AVX2. Today the tests make no run with either spelling. The new test expects both to end with status 0 and an empty standard error. The list of bad values, with mmx, avx-2 and scalar,avx2, stays as it is, and none of those is a valid name in capitals either.

Each run uses the program's own keys and a capture folder, so it is an ordinary complete run and only the spelling of the name is unusual. I do not compare frames here: the paths are meant to produce the same bytes, so equal frames could not show which path was taken. The test therefore pins down acceptance, not the choice of path. The price is one more full run per program and path. The comment that speaks of one test and "the other" has to change too, since there will be three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Each run goes through run_binary in a fresh temporary folder, with its settings passed as
 // environment variables by run_with_simd. One test reads the PNG frames back through
-// captured_frames and compares them across the available paths; the other expects a refused value
-// to end the run with status 2 and a message on standard error.
+// captured_frames and compares them across the available paths; another expects the paths' names to
+// be accepted in capitals; the last expects a refused value to end the run with status 2 and a
+// message on standard error.
 struct Program {
     const char* name;
     const char* binary;
@@ -94,6 +96,24 @@
     }
 }
 
+TEST(SimdProgramRuns, NamesInCapitalsAreAccepted) {
+    for (const Program& program : programs()) {
+        for (const SimdTarget& path : available_simd_targets()) {
+            std::string name = path.name;
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(std::string(program.name) + " RELIEF_SIMD=" + name);
+            TempFolder folder;
+            fs::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
+            const RunResult run = run_with_simd(program, folder.path(), name, program.keys,
+                                                folder.path() / "capture");
+            ASSERT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.standard_error, "");
+        }
+    }
+}
+
 TEST(SimdProgramRuns, BadValuesStopTheProgramWithStatusTwo) {
     std::vector<std::string> bad{"mmx", "avx-2", "scalar,avx2"};
     const std::vector<SimdTarget>& paths = available_simd_targets();
